The family tests never call the Ostrevan resolver, although its header promises a fixed order: explicit settings first, then the development default or the published endpoint file, with a named source for each result. The mode decision is checked only indirectly, through peer lists, and reading an endpoint file from a path that the caller names is not checked at all. Please cover these three rules with direct cases, including the error for an absent host and the token header. A regression there would send programs to the wrong host. The program itself must not change.

The opening comment of this test file lists family mode, endpoint files, peer lists and engine tokens. The Ostrevan resolver is missing from that list, and no test here calls resolve_ostrevan_endpoint. The resolver belongs to the same family rules: it is declared in ostrevan_endpoint.h beside detect_mode and read_published_endpoint, and it takes the same FamilyInputs. I therefore want its cases here, where the fake environment and the fake files already exist.

The header states the resolver's contract precisely. An explicit OSTREVAN_URL or OSTREVAN_BASE_URL wins in both modes, together with OSTREVAN_API_TOKEN. Without one, "dev" gives the loopback address on port 8080, while "installed" gives the published endpoint, or an empty one with source "none". A program that gets this order wrong still receives a well-formed URL, just for the wrong host, so the mistake would be quiet. That is why I want to check the source as well as the URL.

The helper inputs() is the first obstacle. It takes its files by app id and builds every key as /la/Tessarine, then the id, then "-endpoint.json". Its read_file matches paths exactly, so a case cannot place a file anywhere else. Both OSTREVAN_ENDPOINT_FILE and the path argument of read_published_endpoint exist to name a file that may lie elsewhere, and the helper cannot express that.

I split the helper in two. A new inputs_at takes a map from full paths to texts and fills in env, read_file, alive and in_container. inputs() keeps its signature, its default for container and its rule of filling LOCALAPPDATA only when a case leaves it out. It still builds the keys under /la and then passes them on. Existing cases therefore get the same four members as before, and none of their calls has to change.

One could avoid the split by inventing an app id such as "live" and naming the file that inputs() then creates. That works technically, but the file would still sit in the folder that the program computes by itself. A reader that kept only the file name of the given path and joined it to the usual folder would pass such a case. A file under /srv rules that out, because exact matching finds it only under its full path.

One example shows the difference. Today inputs({}, {{"live", text}}) stores the text under /la/Tessarine/live-endpoint.json, so a read of /srv/live.json returns nullopt from the fake reader, whatever the program does. With inputs_at and the key /srv/live.json, the same read returns the text. In my case that text carries port 7001, pid 4242 and token "t1", so read_published_endpoint has something to parse and a running pid to accept.

For the mode I call detect_mode directly. The peer lists reveal it only through hosts and ports, so a failure there could come from the mode or from the table. My cases cover both words and also a blank value, another word and an absent variable, the last three with a container and without one. The two recognised words are tested against the opposite container answer, because otherwise the fallback would give the same result and the case would prove little.

Take " DEV " with the container flag false. Trimmed and read in any case, it is "dev", so detect_mode should return MODE_DEV. If the variable were ignored, the container test would say "installed" and the case would fail. With "prod" and the flag false the expected answer is MODE_INSTALLED, and with the flag true it is MODE_DEV. That pair shows that an unknown word leaves the decision to the container.

For named endpoint files I give pellowin its own file on port 8766 and put two others under /srv. Without a path, the read must return port 8766. With /srv/live.json it must return port 7001 and token "t1", even though the app id is still pellowin. A named file with the dead pid 999999 gives nullopt, and so does a named file that does not exist. In both of those cases the app's own file is present and valid, so a silent fallback to it would show.

The resolver gets a table with one row per rule. Each row compares base_url, token, mode and source together as one vector of strings. OstrevanEndpoint declares no equality operator, and comparing four texts at once prints all of them when a row fails. It also catches a mix of two origins, such as the explicit URL paired with the token from a file. Both files in the table that can be published carry tokens different from the explicit one for that reason.

The two rows that expect source "none" need some care. The header says that the installed mode uses OSTREVAN_ENDPOINT_FILE or the host's endpoint file, and I do not want these rows to depend on a reading of that "or" which the header does not spell out. They therefore point LOCALAPPDATA at /empty, where the host has no file. The other rows receive /la through emplace, which leaves a value that the case set itself untouched. One of the two rows names a file whose pid is dead, and the other names nothing.

The resolver's result also has members that callers rely on, so a second test covers them. For an absent host, available() is false, headers() is empty and require() throws OstrevanUnavailable. For a published host, require() returns the same object, which I check by address because the header promises this endpoint and the return type is a reference. The header list then holds exactly x-ostrevan-token with "t". The development default has no token, so it is available and still yields no header.

A few small things follow from this. The file should include ostrevan_endpoint.h itself, since it now calls that header's functions by name instead of relying on peers.h to bring them in. The opening comment should mention the resolver. The comment on kLivePid names inputs() as the home of the fake alive test, which moves to inputs_at(), so it has to say so. The remark on capturing the map must also change, because the map becomes the caller's.

Every expectation comes from what the headers state or from what cases in this file already establish, since the program must stay as it is. The one detail I infer is the scheme of the development default: the header gives only the address and port, and plain HTTP is the probable choice because the family's peers use it. I leave out questions that the header does not answer, such as which of the two explicit URL variables wins when both are set. A test that fixed such an answer would be inventing a rule.

@@ -1,4 +1,4 @@
-// Family mode, endpoint files, peer lists and engine tokens.
+// Family mode, endpoint files, the Ostrevan resolver, peer lists and engine tokens.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -12,6 +12,7 @@
 #include "base/process.h"
 #include "support.h"
 #include "tessarine_shared/engine_token.h"
+#include "tessarine_shared/ostrevan_endpoint.h"
 #include "tessarine_shared/peers.h"
 
 namespace {
@@ -20,8 +21,8 @@
 using namespace tessarine_shared;
 using Env = std::map<std::string, std::string>;
 
-// The one pid that the fake alive test in inputs() reports as running. The JSON texts below spell
-// it out as 4242, so the two must change together.
+// The one pid that the fake alive test in inputs_at() reports as running. The JSON texts below
+// spell it out as 4242, so the two must change together.
 constexpr long long kLivePid = 4242;
 
 // The lambda holds its own copy of the map, so the lookup may outlive the argument. A missing name
@@ -34,6 +35,23 @@
   };
 }
 
+// Exactly the variables of `env` and the files of `by_path`, each under its full path; only
+// kLivePid runs.
+FamilyInputs inputs_at(const Env& env, const std::map<fs::path, std::string>& by_path, std::optional<bool> container) {
+  FamilyInputs in;
+  in.env = lookup(env);
+  // Captured by value because the caller's map may be gone when a file is read. Paths match
+  // exactly, so code that builds a different path finds no file and the case fails.
+  in.read_file = [by_path](const fs::path& p) -> std::optional<std::string> {
+    auto it = by_path.find(p);
+    if (it == by_path.end()) return std::nullopt;
+    return it->second;
+  };
+  in.alive = [](long long pid) { return pid == kLivePid; };
+  in.in_container = container;
+  return in;
+}
+
 // Endpoint files by app id under LOCALAPPDATA "/la"; only kLivePid runs.
 FamilyInputs inputs(Env env, const std::map<std::string, std::string>& files, std::optional<bool> container = false) {
   // Fills a gap only, so a case may name its own folder; the file table below stays under /la
@@ -41,18 +59,7 @@
   if (!env.count("LOCALAPPDATA")) env["LOCALAPPDATA"] = "/la";
   std::map<fs::path, std::string> by_path;
   for (const auto& [app, text] : files) by_path[fs::path("/la/Tessarine") / (app + "-endpoint.json")] = text;
-  FamilyInputs in;
-  in.env = lookup(env);
-  // Captured by value because the local map is gone once this function returns. Paths match
-  // exactly, so code that builds a different path finds no file and the case fails.
-  in.read_file = [by_path](const fs::path& p) -> std::optional<std::string> {
-    auto it = by_path.find(p);
-    if (it == by_path.end()) return std::nullopt;
-    return it->second;
-  };
-  in.alive = [](long long pid) { return pid == kLivePid; };
-  in.in_container = container;
-  return in;
+  return inputs_at(env, by_path, container);
 }
 
 // Flattens each peer to "id url", so one vector comparison checks the ids, the URLs and their
@@ -61,6 +68,28 @@
   std::vector<std::string> out;
   for (const auto& p : peers) out.push_back(p.connection_id + " " + p.base_url);
   return out;
+}
+
+// The two known words are each paired with the container answer that would give the other mode, so
+// only the variable can explain the result.
+TEST(FamilyMode, VariableElseContainer) {
+  struct Case {
+    const char* name;
+    Env env;
+    bool container;
+    std::string expected;
+  };
+  const std::vector<Case> cases = {
+      {"installed inside a container", {{"TESSARINE_MODE", "Installed"}}, true, MODE_INSTALLED},
+      {"dev outside a container", {{"TESSARINE_MODE", " DEV "}}, false, MODE_DEV},
+      {"blank inside", {{"TESSARINE_MODE", "  "}}, true, MODE_DEV},
+      {"blank outside", {{"TESSARINE_MODE", "  "}}, false, MODE_INSTALLED},
+      {"another word inside", {{"TESSARINE_MODE", "prod"}}, true, MODE_DEV},
+      {"another word outside", {{"TESSARINE_MODE", "prod"}}, false, MODE_INSTALLED},
+      {"absent inside", {}, true, MODE_DEV},
+      {"absent outside", {}, false, MODE_INSTALLED},
+  };
+  for (const auto& c : cases) EXPECT_EQ(detect_mode(lookup(c.env), c.container), c.expected) << c.name;
 }
 
 struct PeerCase {
@@ -161,6 +190,26 @@
             base::env::home_folder() / ".local/share/Tessarine/ostrevan-endpoint.json");
 }
 
+// A path from the caller replaces the app's own file, which stays valid throughout: falling back to
+// it would turn the two empty results into port 8766.
+TEST(EndpointFile, NamedFileReplacesTheAppsOwn) {
+  const std::map<fs::path, std::string> files = {
+      {"/la/Tessarine/pellowin-endpoint.json", R"({"baseUrl": "http://127.0.0.1:8766"})"},
+      {"/srv/live.json", R"({"baseUrl": "http://127.0.0.1:7001", "pid": 4242, "token": "t1"})"},
+      {"/srv/gone.json", R"({"baseUrl": "http://127.0.0.1:7001", "pid": 999999})"}};
+  const auto in = inputs_at({{"LOCALAPPDATA", "/la"}}, files, false);
+
+  auto own = read_published_endpoint("pellowin", in);
+  ASSERT_TRUE(own);
+  EXPECT_EQ(own->base_url, "http://127.0.0.1:8766");
+  auto named = read_published_endpoint("pellowin", in, fs::path("/srv/live.json"));
+  ASSERT_TRUE(named);
+  EXPECT_EQ(named->base_url, "http://127.0.0.1:7001");
+  EXPECT_EQ(named->token, "t1");
+  EXPECT_FALSE(read_published_endpoint("pellowin", in, fs::path("/srv/gone.json")));
+  EXPECT_FALSE(read_published_endpoint("pellowin", in, fs::path("/srv/missing.json")));
+}
+
 TEST(EndpointFile, PublishedMembers) {
   struct Case {
     const char* text;
@@ -216,6 +265,63 @@
 
   fs::permissions(file, fs::perms::none);
   if (!base::read_text(file)) EXPECT_FALSE(read_published_endpoint("zembrit", in));  // root reads anyway
+}
+
+// Each origin has its own port and token, so a result mixed from two of them fails.
+TEST(OstrevanResolver, SourcePerMode) {
+  struct Case {
+    const char* name;
+    Env env;
+    std::vector<std::string> expected;  // base URL, token, mode, source
+  };
+  const std::map<fs::path, std::string> files = {
+      {"/la/Tessarine/ostrevan-endpoint.json", R"({"baseUrl": "http://127.0.0.1:7002/", "pid": 4242, "token": "t1"})"},
+      {"/srv/live.json", R"({"baseUrl": "http://127.0.0.1:7003", "token": "t2"})"},
+      {"/srv/gone.json", R"({"baseUrl": "http://127.0.0.1:7003", "pid": 999999, "token": "t2"})"}};
+  const std::vector<Case> cases = {
+      {"explicit when installed",
+       {{"TESSARINE_MODE", "installed"}, {"OSTREVAN_URL", "http://127.0.0.1:7001"}, {"OSTREVAN_API_TOKEN", "t"}},
+       {"http://127.0.0.1:7001", "t", "installed", "explicit"}},
+      {"explicit in dev, other variable",
+       {{"TESSARINE_MODE", "dev"}, {"OSTREVAN_BASE_URL", "http://127.0.0.1:7001"}, {"OSTREVAN_API_TOKEN", "t"}},
+       {"http://127.0.0.1:7001", "t", "dev", "explicit"}},
+      {"dev reads no file, not even a named one",
+       {{"TESSARINE_MODE", "dev"}, {"OSTREVAN_ENDPOINT_FILE", "/srv/live.json"}},
+       {"http://127.0.0.1:8080", "", "dev", "dev-default"}},
+      {"the host's file", {{"TESSARINE_MODE", "installed"}},
+       {"http://127.0.0.1:7002", "t1", "installed", "endpoint-file"}},
+      {"a named file",
+       {{"TESSARINE_MODE", "installed"}, {"OSTREVAN_ENDPOINT_FILE", "/srv/live.json"}},
+       {"http://127.0.0.1:7003", "t2", "installed", "endpoint-file"}},
+      {"a named file with a dead pid",
+       {{"TESSARINE_MODE", "installed"}, {"LOCALAPPDATA", "/empty"}, {"OSTREVAN_ENDPOINT_FILE", "/srv/gone.json"}},
+       {"", "", "installed", "none"}},
+      {"no file", {{"TESSARINE_MODE", "installed"}, {"LOCALAPPDATA", "/empty"}}, {"", "", "installed", "none"}},
+  };
+  for (const auto& c : cases) {
+    Env env = c.env;
+    env.emplace("LOCALAPPDATA", "/la");  // keeps the folder of a case that names one
+    const auto got = resolve_ostrevan_endpoint(inputs_at(env, files, false));
+    EXPECT_EQ((std::vector<std::string>{got.base_url, got.token, got.mode, got.source}), c.expected) << c.name;
+  }
+}
+
+TEST(OstrevanResolver, RequireAndHeaders) {
+  const auto none = resolve_ostrevan_endpoint(inputs({{"TESSARINE_MODE", "installed"}}, {}));
+  EXPECT_FALSE(none.available());
+  EXPECT_TRUE(none.headers().empty());
+  EXPECT_THROW(none.require(), OstrevanUnavailable);
+
+  const auto found = resolve_ostrevan_endpoint(inputs(
+      {{"TESSARINE_MODE", "installed"}}, {{"ostrevan", R"({"baseUrl": "http://127.0.0.1:7002", "token": "t"})"}}));
+  ASSERT_TRUE(found.available());
+  EXPECT_EQ(&found.require(), &found);
+  EXPECT_EQ(found.headers(), (std::vector<std::pair<std::string, std::string>>{{"x-ostrevan-token", "t"}}));
+
+  // Available without a token: no header at all.
+  const auto dev = resolve_ostrevan_endpoint(inputs({{"TESSARINE_MODE", "dev"}}, {}));
+  EXPECT_TRUE(dev.available());
+  EXPECT_TRUE(dev.headers().empty());
 }
 
 // The token is handed out only if the URL about to be called is the base URL in the peer's file. A
